The add-folder wizard tests look up folders in the remote tree with a private copy of a child search that the shared selective-sync test helpers already offer. The tests start the lookup from the root item by hand, nest calls for a deeper folder and then expand the result in a separate step. Where the result is not checked first, a missing folder means a null dereference instead of a failed check. Please have these tests name a remote folder by its path and open it in one step, and have a missing folder fail the test cleanly. What the tests verify must stay.

The helper `item()` walks the direct children of a `QTreeWidgetItem`, compares the text of column 0 and returns the match or `nullptr`. It knows nothing about the page or about paths, so the tests have to supply the rest themselves. They fetch `topLevelItem(0)`, pass it in, nest a second call when the folder is one level deeper, and call `setExpanded(true)` on the result when they want it listed.

The shared test header for the selective-sync tree already has `SelectiveSyncTest::child()`, which performs the same search by visible name. The one difference is that it accepts a null parent and returns null for it. Keeping `item()` beside it means maintaining two versions of one loop, and the local version is the weaker of the two.

That weakness matters in this file. `item()` calls `parent->childCount()` without looking at `parent`, so the nested lookup of "Deep" below "Docs" is only safe while "Docs" is found. The "Music" lookup calls `setExpanded(true)` directly on whatever comes back, and the test without the encryption capability does the same with `secret`. Only the encrypted-folders test verifies its two pointers before it uses them.

I want the tests to say which folder they mean, in the form the remote page itself uses for stored paths: "Docs/Deep", without a leading slash. So I add `remoteItem()`, which takes the page and such a path, starts at the root item and descends one name at a time through `SelectiveSyncTest::child()`. Because that function passes null through, the loop needs no check of its own, and a missing component anywhere in the path ends as a null result.

Take "Docs/Deep" as an example. Today the inner `item()` call finds "Docs" and the outer one finds "Deep", and `QVERIFY` sees a valid pointer. With `remoteItem()` the path splits into "Docs" and "Deep", the same two items are visited, and the check passes in the same way. If "Docs" were missing, the inner call today would return `nullptr` and the outer call would dereference it. The new lookup carries the null through the second step, and `QVERIFY` reports a failure.

Three of the tests look a folder up in order to open it, so I put that step into a second helper, `expand()`. It finds the item, expands it if it exists, and returns it either way. Returning the pointer lets the caller keep it for later checks and leaves the decision about failure to the caller. That is necessary because `QVERIFY` returns without a value and cannot be used inside a function that returns a pointer.

For "Music", the present line expands the item through an unchecked pointer. The new line wraps `expand()` in `QVERIFY`, so a tree without "Music" stops the test there, before it waits for a warning that could never appear. With "Music" present, the expansion still triggers the PROPFIND that meets the fault, and the checks on the warning frame and label that follow are untouched. The test without the capability gains a `QVERIFY(secret)` for the same reason.

In the encrypted-folders test the order shifts slightly. Today both items are looked up and verified before either is expanded; afterwards "Secret" is expanded before "SecretNot" is looked up. The listing of an expanded folder arrives asynchronously and should concern only that folder's own children, so the sibling's item is probably unaffected by the first expansion. The combined `QVERIFY(secret && sibling)` stays and still comes before the first use of either pointer. The local `root` variable has no remaining purpose in that test and goes.

I considered only adding a null check to `item()`. That would cure the nested lookup, but it would keep the duplicate search, and the direct `setExpanded(true)` calls would remain unsafe. I also considered calling `SelectiveSyncTest::child()` straight from the tests, but then each of them would still fetch the root item and nest its calls. Handling the root as a path is not worthwhile either: splitting "/" yields empty names that match no folder, so the comment on `remoteItem()` limits it to paths below the root. The same comment repeats that a deeper folder is only found once its parent is listed, because the lookup reads the tree and sends no request.

No new test case is needed, since the helpers run inside the tests that use them. What has to remain pinned is what those tests already state: "Deep" is inserted below "Docs", the failed listing shows its warning, "SecretNot" lists "child", and "Secret" lists "inner" when the capability is absent. No include changes either, because `SelectiveSyncTest` is already used in this file for the selective-sync page.

@@ -38,15 +38,28 @@
 
     AccountStatePtr _state;
 
-    // Looks at direct children only and compares the visible text of column 0. The result is null
-    // while the parent is not listed yet, so a nested lookup needs its parent loaded first.
-    static QTreeWidgetItem *item(QTreeWidgetItem *parent, const QString &name)
-    {
-        for (int i = 0; i < parent->childCount(); ++i) {
-            if (parent->child(i)->text(0) == name)
-                return parent->child(i);
-        }
-        return nullptr;
+    // Finds a folder below the root by its path, written like the stored ones: "Docs/Deep", without
+    // a leading slash. Each step compares the visible text of column 0. The result is null when any
+    // part of the path is missing, which includes a folder whose parent is not listed yet: the
+    // lookup only reads the tree and sends no request.
+    static QTreeWidgetItem *remoteItem(FolderWizardRemotePath *page, const QString &path)
+    {
+        QTreeWidgetItem *found = page->folderTree()->topLevelItem(0);
+        const QStringList names = path.split(QLatin1Char('/'));
+        for (const QString &name : names)
+            found = SelectiveSyncTest::child(found, name);
+        return found;
+    }
+
+    /// The user opens the folder at `path`, which lists it.
+    static QTreeWidgetItem *expand(FolderWizardRemotePath *page, const QString &path)
+    {
+        // A missing folder is reported as null, because QVERIFY cannot be used in a function that
+        // returns a value. Callers must check the result before using it.
+        QTreeWidgetItem *found = remoteItem(page, path);
+        if (found)
+            found->setExpanded(true);
+        return found;
     }
 
     // Keeps the order of the tree, so comparing the result checks the sorting as well as the
@@ -233,7 +246,7 @@
         QTRY_COMPARE(currentPath(page), QStringLiteral("Docs/Deep"));
         // The lookup also inserts the found folder below its parent, although "Docs" was never
         // expanded.
-        QVERIFY(item(item(root, QStringLiteral("Docs")), QStringLiteral("Deep")));
+        QVERIFY(remoteItem(page, QStringLiteral("Docs/Deep")));
 
         // A path that does not exist: no message, nothing selected.
         type(page, QStringLiteral("/Nowhere"));
@@ -372,7 +385,7 @@
         } else {
             // "Music" has not been listed so far, so expanding it sends the PROPFIND that meets
             // the fault.
-            item(page->folderTree()->topLevelItem(0), QStringLiteral("Music"))->setExpanded(true);
+            QVERIFY(expand(page, QStringLiteral("Music")));
         }
         QTRY_VERIFY(!page->warnFrame()->isHidden());
         QVERIFY2(page->warnLabel()->text().startsWith(text), qPrintable(page->warnLabel()->text()));
@@ -388,12 +401,9 @@
         auto wizard = wizardOnRemotePage();
         QVERIFY(wizard);
         FolderWizardRemotePath *page = wizard->remoteFolderPage();
-        QTreeWidgetItem *root = page->folderTree()->topLevelItem(0);
-        QTreeWidgetItem *secret = item(root, QStringLiteral("Secret"));
-        QTreeWidgetItem *sibling = item(root, QStringLiteral("SecretNot"));
+        QTreeWidgetItem *secret = expand(page, QStringLiteral("Secret"));
+        QTreeWidgetItem *sibling = expand(page, QStringLiteral("SecretNot"));
         QVERIFY(secret && sibling);
-        secret->setExpanded(true);
-        sibling->setExpanded(true);
         QTRY_COMPARE(childNames(sibling), QStringList { QStringLiteral("child") });
         // The pattern allows at most a slash after "Secret", so the request for "SecretNot" cannot
         // satisfy it.
@@ -422,8 +432,8 @@
         auto wizard = wizardOnRemotePage();
         QVERIFY(wizard);
         FolderWizardRemotePath *page = wizard->remoteFolderPage();
-        QTreeWidgetItem *secret = item(page->folderTree()->topLevelItem(0), QStringLiteral("Secret"));
-        secret->setExpanded(true);
+        QTreeWidgetItem *secret = expand(page, QStringLiteral("Secret"));
+        QVERIFY(secret);
         QTRY_COMPARE(childNames(secret), QStringList { QStringLiteral("inner") });
         page->folderTree()->setCurrentItem(secret);
         QVERIFY(page->addFolderButton()->isEnabled());
